The vault cases in HeroProbesTest only face him toward +x and +y. Cover the vault toward -x and -y as well, including headings that are not exact quarter turns, and check that a box high on one side stops the vault toward that side only.

The existing table turns him to 1024, 1000 and 1537, so the vault is only asked toward +x and +y. A sign error on the negative side of either axis, or a heading near the full turn that is not wrapped back to -y, would pass these cases. Elsewhere in the tests 3072 faces -x and 0 faces -y, so those are the two directions that need cases.

I add two rows in the form of the 1537 row that meets its box. Heading 3000 gets a box from -0.7 m to -0.6 m in x, and heading 4000 gets the same box along -y. Both expect a refusal. 4000 is the more useful value, because it lies 96 units short of a full turn and so belongs with heading 0. I leave out one-unit contact cases on the negative sides: the exact rounding of the step there still has to be checked, and the +x rows already pin the contact limit.

Rows alone would get long for the second question, which is whether a box on one side leaves the other three directions free. A loop over four sides, with a second loop over the four facings, states that rule directly. Each box is centred 0.65 m out with a half width of 0.05 m, and spans 3 m to 3.1 m in height like the boxes in the rows. With the box toward -x, facing 3072 must answer 0 and keep HeroStand with animation 1. Facing 0, 1024 or 2048 must answer 1 and give HeroVaultUp with animation 25. At present no case asks for any vault at 0 or 3072.

A vault changes the state and the animation, so each facing has to start from standHere again. The collision world only needs rebuilding once per box. The trace message names both the box side and the facing, so a failure identifies its pair. The program itself needs no change, since these checks describe the behaviour that the +x and +y cases already expect, turned to the other sides.

@@ -60,6 +60,8 @@
         {"1000 is still +x", 1000, {boxOf(cmFixed(60), cmFixed(70), -cmFixed(10), cmFixed(10), metres(3), cmFixed(310))}, false},
         {"1537 is +y", 1537, {boxOf(cmFixed(60), cmFixed(70), -cmFixed(10), cmFixed(10), metres(3), cmFixed(310))}, true},
         {"1537 meets the box along +y", 1537, {boxOf(-cmFixed(10), cmFixed(10), cmFixed(60), cmFixed(70), metres(3), cmFixed(310))}, false},
+        {"3000 is -x", 3000, {boxOf(-cmFixed(70), -cmFixed(60), -cmFixed(10), cmFixed(10), metres(3), cmFixed(310))}, false},
+        {"4000 is -y", 4000, {boxOf(-cmFixed(10), cmFixed(10), -cmFixed(70), -cmFixed(60), metres(3), cmFixed(310))}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +72,22 @@
         EXPECT_EQ(h.state, c.vaults ? HeroVaultUp : HeroStand);
         EXPECT_EQ(animationNow(), c.vaults ? 25 : 1);
         EXPECT_EQ(h.physPosition.x, 0);
+    }
+    // A box high on one side stops the vault toward that side only.
+    const struct {
+        int32_t heading, dx, dy;
+    } sides[] = {{0, 0, -1}, {1024, 1, 0}, {2048, 0, 1}, {3072, -1, 0}};
+    for (const auto& side : sides) {
+        const int32_t cx = side.dx * cmFixed(65), cy = side.dy * cmFixed(65), half = cmFixed(5);
+        useBoxes({boxOf(cx - half, cx + half, cy - half, cy + half, metres(3), cmFixed(310))});
+        for (const auto& facing : sides) {
+            SCOPED_TRACE(testing::Message() << "box toward " << side.heading << ", facing " << facing.heading);
+            standHere(0, 0, 0, facing.heading);
+            const bool vaults = facing.heading != side.heading;
+            EXPECT_EQ(hero().tryVaultUp(), vaults ? 1 : 0);
+            EXPECT_EQ(hero().state, vaults ? HeroVaultUp : HeroStand);
+            EXPECT_EQ(animationNow(), vaults ? 25 : 1);
+        }
     }
 }
 
